The report export tests check too little of what ends up in a report. Every test sale has the same price and cost, so mixed-up amounts would pass. The housekeeping and exchange timer tests count rows without saying which reports or sales they are, and a failed save while preparing data does not stop the test.

Make these tests pin down which sales each report covers, including a report following one the back office has taken, a second flagged report, and a report one day past its age. Existing checks must stay, and the program itself must not change.

The weakness starts with the test data. AddSale gives every sale a price of 100, a weight of 1.5 and a cost of 150, and SaleLine expects 00100.00, 001.500 and 00150.00 whatever the number is. Two sales therefore differ only in their number and in the minute of their time. If the export repeated the amounts of the first sale on every line, the file would still equal the expected text.

The smallest cure is to derive the amounts from the number. With 100 times the number as the price and the weight kept at 1.5, the cost is 150 times the number, so the three columns still agree with each other. For sale 3 the present expectation ends in 00100.00;001.500;00150.00. The new one ends in 00300.00;001.500;00450.00, while the number, the date, the time 08:03:00 and the weight stay as they are.

I keep the restriction to numbers 1 to 9. AddSale pastes the number behind a fixed zero in the time, and the price now relies on having three digits as well. Sale 9 costs 1350, which has four digits, so SaleLine has to pad the cost to five digits instead of pasting it behind two fixed zeros. Allowing two-digit numbers would also raise the question of how the tables order sales stored without padding, and no check here depends on that.

The second weakness is in the preparation. The comment in AddSale admits that its fatal assertion returns from the helper alone, so the calling test carries on after a failed save. What follows is then a row of misleading failures about files and counts. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the data went wrong. AddReport gets the same treatment, since it most likely asserts its save in the same way.

Turning the helpers into functions that return a success flag would also work, but each call would then need its own assertion, and the failed statement would be reported one level further away. The googletest macro keeps the original failure and adds the call site. For a run of sales I want one loop in one place, so AddSales covers a range with both ends included and passes a fatal failure on to its caller.

Several expectations spell out the report header by hand and then add sale lines one after another. I put that into ReportText, which takes the report number and the first and last sale. The bytes for a given report are still written out in the test code and not taken from the program, so the comparison stays independent. It also becomes cheap to compare a whole file in places that only count rows today.

For the Reports rows I add ExpectReportRow, which finds a report by number and compares its range as integers. The test for new reports keeps its literal checks for 00000001, 00000003 and 00000004, because the padding to eight digits is a property of its own and a numeric comparison would not notice its loss. That test also gains a check that the file stays the same when there is nothing new, and that the refused report leaves the row count at 1.

Housekeeping benefits most. Today the case with key 601 on expects 2 reports and 4 sales to be left, and that is all. Dropping report 3 with sales 5 and 6 instead of report 1 with sales 1 and 2 gives exactly the same two counts. The test is named for reports older than their age, yet it cannot tell an old report from a new one.

Stepping through both tables would answer this, but it would bring in the stepping functions and their end-of-table convention. ExportReport with an existing number already answers the same question through behaviour that the neighbouring test pins: a report that exists is written with its sales, and a missing one gives FALSE and 5085. So after the counts I ask for reports 1, 2 and 3 in turn. In the case with two reports left, report 1 must be refused, and reports 2 and 3 must come out with sales 3 to 4 and 5 to 6. Key 604 has to be set to 0 for this, because each file just written still begins with "#".

The age limit deserves a case on its other side too. Report 2 is dated 5 February, which is 30 days before the clock's 7 March, and the present comment says that reports are kept from the cut-off day on. Nothing checks the day before it. A third case dates report 2 on 4 February, which is 31 days back, and expects one report and two sales to be left. I vary the date and not the age in key 603, because the age could be subject to limits of its own, which I would have to check first.

The exchange timer test has the same problem in a milder form. It checks the flags in each round and the final count of 2, but its closing comment claims more: mode 2 reports sale 1, and mode 12 reports sales 2 to 4. I turn that claim into two row checks, and I compare the count and the file around each round, so an idle mode that touched the report would fail in its own round. I leave full file text out here, because this test also imports product 12, and I would first have to check that a sale line takes nothing from the product table.

The flagged report test stops after one report, although its comment says that the next one needs a new flag file. I let it go on with sale 2: without a flag the file and the row count stay as they are, and with a fresh flag report 2 covers sale 2 alone. Key 604 is set to 0 first, so that the missing flag is the only thing that can hold the second report up.

One ordinary course of events has no test without a box: the back office takes a report and the next one follows while key 604 keeps its default. The new test goes through it twice, once with the first character of the file changed and once with the file removed. It then asks for report 1 again, so an existing report is also written from a row that the program made itself, not only from rows put in by AddReport. The row count must stay at 3 after that.

The missing-report check in the neighbouring test asks only for number 9, which lies beyond every row. I add number 2, the gap between reports 1 and 3, because a lookup that settles for the next higher number would pass today. The error slot is cleared before each request, so a 5085 left by the first cannot stand in for the second. The interactive test keeps its boxes and gains only the check of the row behind the success message. All of this stays in the test code, and no expectation is loosened.

@@ -27,19 +27,25 @@
     return [id](platform::Dialog& dlg) { platform::testing::ClickItem(dlg.GetSafeHwnd(), id); };
 }
 
-// A sale of 1.5 kg at 100 costing 150.
+// A sale of 1.5 kg at 100 times its number, so that no two sales share a price or a cost: sale 3
+// costs 450 at a price of 300.
 void AddSale(int number) {
     // The number must stay within 1 to 9, because it is pasted behind a fixed zero: sale 3 gets
-    // the time 08:03:00.
+    // the time 08:03:00. SaleLine also counts on a price of three digits.
     const std::string n = std::to_string(number);
     CZRRecordSale sale;
     for (const auto& [column, text] : std::initializer_list<std::pair<int, std::string>>{
              {0, n}, {1, "07.03.26"}, {3, "2"}, {4, "12"}, {21, "08:0" + n + ":00"}, {22, "1"},
-             {23, "1.5"}, {24, "100"}, {25, "150"}})
+             {23, "1.5"}, {24, std::to_string(100 * number)}, {25, std::to_string(150 * number)}})
         sale.SetString(text, column);
-    // A fatal assertion returns from this helper alone, so the calling test runs on after a failed
-    // save.
+    // A fatal assertion returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too after a failed save.
     ASSERT_TRUE(DbSells()->Save(&sale, 1));
+}
+
+// The sales from `from` to `to`, both included.
+void AddSales(int from, int to) {
+    for (int n = from; n <= to; ++n) ASSERT_NO_FATAL_FAILURE(AddSale(n));
 }
 
 // Columns 1 and 2 hold the first and last sale of the report, both included: from 2 to 3 covers
@@ -55,7 +61,31 @@
 
 std::string SaleLine(int number) {
     const std::string n = std::to_string(number);
-    return n + ";07.03.26;08:0" + n + ":00;99;;1;2;12;;00100.00;001.500;00150.00\r\n";
+    // The cost has three or four digits before the point (sale 9 costs 1350), the price always three.
+    const std::string cost = std::to_string(150 * number);
+    return n + ";07.03.26;08:0" + n + ":00;99;;1;2;12;;00" + std::to_string(100 * number) + ".00;001.500;" +
+           std::string(5 - cost.size(), '0') + cost + ".00\r\n";
+}
+
+// A whole report file not taken yet: the header, whose third line is the report number, and the
+// sales from `from` to `to`, both included.
+std::string ReportText(int number, int from, int to) {
+    std::string text = "#\r\n1\r\n" + std::to_string(number) + "\r\n\r\n";
+    for (int n = from; n <= to; ++n) text += SaleLine(n);
+    return text;
+}
+
+// The report has a row, and the row covers the sales from `from` to `to`. The range is compared as
+// numbers, without regard to its padding.
+void ExpectReportRow(int number, int from, int to) {
+    SCOPED_TRACE("report " + std::to_string(number));
+    CZRRecordReport row;
+    ASSERT_TRUE(DbFindReport(&row, static_cast<unsigned long>(number)));
+    int first = 0, last = 0;
+    row.GetInt(&first, 1);
+    row.GetInt(&last, 2);
+    EXPECT_EQ(first, from);
+    EXPECT_EQ(last, to);
 }
 
 std::string GeneralText(const CZRScaleCore& core) { return core.m_sErrorText[CZRScaleCore::kSlotGeneral].c_str(); }
@@ -130,7 +160,7 @@
     for (const Case& c : {Case{802, 5082}, Case{602, 5083}}) {
         // Gives the report something to write, since with no new sale ExportReport returns TRUE
         // without producing a file.
-        AddSale(1);
+        ASSERT_NO_FATAL_FAILURE(AddSale(1));
         // Two steps up go from the shared folder past the working folder, which is where the name
         // is refused.
         core_->m_Config.SetString(c.key, "..\\..\\outside.txt");
@@ -228,11 +258,10 @@
 }
 
 TEST_F(ExchangeExport, NewReportsContinueTheNumberingAndRecordTheirSales) {
-    for (int n = 1; n <= 3; ++n) AddSale(n);
+    ASSERT_NO_FATAL_FAILURE(AddSales(1, 3));
     // Number 0 asks for a new report; any other number names an existing one.
     ASSERT_EQ(core_->ExportReport(FALSE, 0, FALSE), TRUE);
-    // The third header line is the report number.
-    EXPECT_EQ(Read(ReportFile()), "#\r\n1\r\n1\r\n\r\n" + SaleLine(1) + SaleLine(2) + SaleLine(3));
+    EXPECT_EQ(Read(ReportFile()), ReportText(1, 1, 3));
     CZRRecordReport first;
     ASSERT_TRUE(DbFindReport(&first, 1));
     // The range in the row is padded to eight digits, while the file's header and sale lines keep
@@ -246,18 +275,21 @@
     // Nothing new: nothing written.
     ASSERT_EQ(core_->ExportReport(FALSE, 0, FALSE), TRUE);
     EXPECT_EQ(GeneralText(*core_), "Нет новых продаж. Отчет не записан!"_cp1251);
+    EXPECT_EQ(Read(ReportFile()), ReportText(1, 1, 3));
     EXPECT_EQ(DbCountReports(), 1);
 
     // A new sale while the back office has not taken the report: kept unless the key allows.
-    AddSale(4);
+    ASSERT_NO_FATAL_FAILURE(AddSale(4));
     const std::string untaken = Read(ReportFile());
     ASSERT_EQ(core_->ExportReport(FALSE, 0, FALSE), TRUE);
     EXPECT_EQ(GeneralText(*core_), "Отчет еще не обработан!"_cp1251);
     EXPECT_EQ(Read(ReportFile()), untaken);
+    EXPECT_EQ(DbCountReports(), 1);
     core_->m_Config.SetString(604, "0");
     ASSERT_EQ(core_->ExportReport(FALSE, 0, FALSE), TRUE);
     // The refused call added no report row, so sale 4 was still new and number 2 still free.
-    EXPECT_EQ(Read(ReportFile()), "#\r\n1\r\n2\r\n\r\n" + SaleLine(4));
+    EXPECT_EQ(Read(ReportFile()), ReportText(2, 4, 4));
+    ExpectReportRow(1, 1, 3);
     CZRRecordReport second;
     ASSERT_TRUE(DbFindReport(&second, 2));
     EXPECT_EQ(second.Field(1), "00000004");
@@ -265,47 +297,96 @@
 }
 
 TEST_F(ExchangeExport, ExistingReportIsWrittenAgainWithoutANewRow) {
-    for (int n = 1; n <= 4; ++n) AddSale(n);
-    AddReport(1, 1, 1, "01.03.26");
+    ASSERT_NO_FATAL_FAILURE(AddSales(1, 4));
+    ASSERT_NO_FATAL_FAILURE(AddReport(1, 1, 1, "01.03.26"));
     // Number 2 is left out on purpose: the report must be found by its number, not by its place in
     // the table.
-    AddReport(3, 2, 3, "02.03.26");
+    ASSERT_NO_FATAL_FAILURE(AddReport(3, 2, 3, "02.03.26"));
     ASSERT_EQ(core_->ExportReport(FALSE, 3, FALSE), TRUE);
     // Only sales 2 to 3 of the row's range are written; sale 4 belongs to no report and stays out.
-    EXPECT_EQ(Read(ReportFile()), "#\r\n1\r\n3\r\n\r\n" + SaleLine(2) + SaleLine(3));
+    EXPECT_EQ(Read(ReportFile()), ReportText(3, 2, 3));
     EXPECT_EQ(DbCountReports(), 2);
 
     // The file just written still begins with "#", and with the key unchanged that alone keeps
     // ExportReport from writing.
     core_->m_Config.SetString(604, "0");
-    EXPECT_EQ(core_->ExportReport(FALSE, 9, FALSE), FALSE);
-    EXPECT_EQ(core_->m_nErrorCode[CZRScaleCore::kSlotGeneral], 5085);
+    // Number 2 lies in the gap between the rows, number 9 beyond them all.
+    for (int missing : {2, 9}) {
+        core_->m_nErrorCode[CZRScaleCore::kSlotGeneral] = 0;
+        EXPECT_EQ(core_->ExportReport(FALSE, missing, FALSE), FALSE) << missing;
+        EXPECT_EQ(core_->m_nErrorCode[CZRScaleCore::kSlotGeneral], 5085) << missing;
+    }
+}
+
+TEST_F(ExchangeExport, TakenReportMakesRoomForTheNextOne) {
+    // Key 604 keeps its default throughout, so a file that still begins with "#" would hold the
+    // next report up.
+    ASSERT_NO_FATAL_FAILURE(AddSales(1, 2));
+    ASSERT_EQ(core_->ExportReport(FALSE, 0, FALSE), TRUE);
+    ASSERT_EQ(Read(ReportFile()), ReportText(1, 1, 2));
+
+    // Taken by changing the first character.
+    Write(ReportFile(), "@" + ReportText(1, 1, 2).substr(1));
+    ASSERT_NO_FATAL_FAILURE(AddSales(3, 5));
+    ASSERT_EQ(core_->ExportReport(FALSE, 0, FALSE), TRUE);
+    EXPECT_EQ(Read(ReportFile()), ReportText(2, 3, 5));
+
+    // Taken by removing the file.
+    fs::remove(ReportFile());
+    ASSERT_NO_FATAL_FAILURE(AddSale(6));
+    ASSERT_EQ(core_->ExportReport(FALSE, 0, FALSE), TRUE);
+    EXPECT_EQ(Read(ReportFile()), ReportText(3, 6, 6));
+
+    // The first report can be had again from the row that its export made.
+    fs::remove(ReportFile());
+    ASSERT_EQ(core_->ExportReport(FALSE, 1, FALSE), TRUE);
+    EXPECT_EQ(Read(ReportFile()), ReportText(1, 1, 2));
+    EXPECT_EQ(DbCountReports(), 3);
+    ExpectReportRow(1, 1, 2);
+    ExpectReportRow(2, 3, 5);
+    ExpectReportRow(3, 6, 6);
 }
 
 TEST_F(ExchangeExport, FlaggedReportIsWrittenOnlyWhileTheFlagFileIsThere) {
-    AddSale(1);
+    ASSERT_NO_FATAL_FAILURE(AddSale(1));
     // Without the flag file a flagged call returns TRUE and writes nothing, even though a sale is
     // waiting.
     ASSERT_EQ(core_->ExportReport(FALSE, 0, TRUE), TRUE);
     EXPECT_FALSE(fs::exists(ReportFile()));
+    EXPECT_EQ(DbCountReports(), 0);
     Write(ReportFlag(), "");
     ASSERT_EQ(core_->ExportReport(FALSE, 0, TRUE), TRUE);
     // The flag is used up by the report, so the next flagged one needs a new file.
     EXPECT_FALSE(fs::exists(ReportFlag()));
-    EXPECT_EQ(Read(ReportFile()), "#\r\n1\r\n1\r\n\r\n" + SaleLine(1));
+    EXPECT_EQ(Read(ReportFile()), ReportText(1, 1, 1));
+
+    // With key 604 off the untaken report is no obstacle, so only the missing flag holds sale 2 up.
+    core_->m_Config.SetString(604, "0");
+    ASSERT_NO_FATAL_FAILURE(AddSale(2));
+    ASSERT_EQ(core_->ExportReport(FALSE, 0, TRUE), TRUE);
+    EXPECT_EQ(Read(ReportFile()), ReportText(1, 1, 1));
+    EXPECT_EQ(DbCountReports(), 1);
+    Write(ReportFlag(), "");
+    ASSERT_EQ(core_->ExportReport(FALSE, 0, TRUE), TRUE);
+    EXPECT_FALSE(fs::exists(ReportFlag()));
+    EXPECT_EQ(Read(ReportFile()), ReportText(2, 2, 2));
+    ExpectReportRow(1, 1, 1);
+    ExpectReportRow(2, 2, 2);
 }
 
 TEST_F(ExchangeExport, ExchangeTimerWorksOnlyInItsModes) {
     struct Case {
         int mode;
         bool works;
+        long reports;  // rows in the table after the round
     };
     // The report of mode 2 is still lying there untaken when mode 12 comes round, and would
     // otherwise hold up the second one.
     core_->m_Config.SetString(604, "0");
     int sale = 0;
-    for (const Case& c : {Case{2, true}, Case{3, false}, Case{6, false}, Case{12, true}}) {
-        AddSale(++sale);
+    for (const Case& c : {Case{2, true, 1}, Case{3, false, 1}, Case{6, false, 1}, Case{12, true, 2}}) {
+        ASSERT_NO_FATAL_FAILURE(AddSale(++sale));
+        const std::string before = Read(ReportFile());
         // Written anew in each round, because an import turns the "#" of the second line into "@"
         // and the next flagged import would skip the file.
         WriteImport({"<D 12;461;Milk"});
@@ -315,38 +396,60 @@
         core_->ExchangeTimer();
         EXPECT_EQ(fs::exists(ImportFlag()), !c.works) << c.mode;
         EXPECT_EQ(fs::exists(ReportFlag()), !c.works) << c.mode;
+        EXPECT_EQ(Read(ReportFile()) == before, !c.works) << c.mode;
+        EXPECT_EQ(DbCountReports(), c.reports) << c.mode;
     }
     EXPECT_EQ(ProductName(12), "Milk");
     // Mode 2 reports sale 1. Sales 2 and 3 wait through the idle modes, and mode 12 reports them
     // together with sale 4.
     EXPECT_EQ(DbCountReports(), 2);
+    ExpectReportRow(1, 1, 1);
+    ExpectReportRow(2, 2, 4);
 }
 
 TEST_F(ExchangeExport, HousekeepingDropsReportsOlderThanTheirAgeWithTheirSales) {
     struct Case {
         const char* housekeeping;
+        const char* secondDate;  // of report 2
+        int dropped;             // reports 1 to this number go
         long reportsLeft, salesLeft;
     };
-    // With key 601 off everything stays. With it on, report 1 goes and takes sales 1 and 2 along,
-    // leaving 2 reports and 4 sales.
-    for (const Case& c : {Case{"0", 3, 6}, Case{"1", 2, 4}}) {
-        // Both rounds use the same sale and report numbers, so the tables are emptied first.
+    // The reports are written again below, one over the other, though nobody takes the files.
+    core_->m_Config.SetString(604, "0");
+    // With key 601 off everything stays. With it on, report 1 goes and takes sales 1 and 2 along.
+    // Report 2 is kept on 5 February, 30 days before the clock's 7 March, because reports are kept
+    // from the cut-off day on; a day older, it goes as well with sales 3 and 4.
+    for (const Case& c : {Case{"0", "05.02.26", 0, 3, 6}, Case{"1", "05.02.26", 1, 2, 4},
+                          Case{"1", "04.02.26", 2, 1, 2}}) {
+        SCOPED_TRACE(std::string("key 601: ") + c.housekeeping + ", report 2 of " + c.secondDate);
+        // All rounds use the same sale and report numbers, so the tables are emptied first.
         DbClearTables(false, false, false, false, false, true, true);
-        for (int n = 1; n <= 6; ++n) AddSale(n);
+        ASSERT_NO_FATAL_FAILURE(AddSales(1, 6));
         // 65 days before 7 March, well past the age of 30 days set in key 603.
-        AddReport(1, 1, 2, "01.01.26");
-        AddReport(2, 3, 4, "05.02.26");  // 30 days before the clock's 7 March: kept from the cut-off day on
-        AddReport(3, 5, 6, "06.03.26");
+        ASSERT_NO_FATAL_FAILURE(AddReport(1, 1, 2, "01.01.26"));
+        ASSERT_NO_FATAL_FAILURE(AddReport(2, 3, 4, c.secondDate));
+        ASSERT_NO_FATAL_FAILURE(AddReport(3, 5, 6, "06.03.26"));
         core_->m_Config.SetString(601, c.housekeeping);
         core_->m_Config.SetString(603, "30");
         core_->FilterLog();
-        EXPECT_EQ(DbCountReports(), c.reportsLeft) << c.housekeeping;
-        EXPECT_EQ(DbCountSells(), c.salesLeft) << c.housekeeping;
+        EXPECT_EQ(DbCountReports(), c.reportsLeft);
+        EXPECT_EQ(DbCountSells(), c.salesLeft);
+        // The counts do not tell which rows went. Writing each report again does: one that stayed
+        // still has both of its sales, and one that went is not found.
+        for (int number = 1; number <= 3; ++number) {
+            core_->m_nErrorCode[CZRScaleCore::kSlotGeneral] = 0;
+            const bool stays = number > c.dropped;
+            EXPECT_EQ(core_->ExportReport(FALSE, number, FALSE), stays ? TRUE : FALSE) << number;
+            if (stays)
+                EXPECT_EQ(Read(ReportFile()), ReportText(number, 2 * number - 1, 2 * number));
+            else
+                EXPECT_EQ(core_->m_nErrorCode[CZRScaleCore::kSlotGeneral], 5085) << number;
+        }
     }
 }
 
 TEST_F(ExchangeExport, InteractiveReportAsksBeforeOverwritingAndTellsInABox) {
-    AddSale(1);
+    ASSERT_NO_FATAL_FAILURE(AddSale(1));
     Write(ReportFile(), "#\r\nold\r\n");
     {
         DialogAnswer no(Click(CZRMessageDlg::kNoId));
@@ -369,5 +472,6 @@
     });
     EXPECT_EQ(core_->ExportReport(TRUE, 0, FALSE), TRUE);
     EXPECT_EQ(shown, "Отчет записан!"_cp1251);
-    EXPECT_EQ(Read(ReportFile()), "#\r\n1\r\n1\r\n\r\n" + SaleLine(1));
-}
+    EXPECT_EQ(Read(ReportFile()), ReportText(1, 1, 1));
+    ExpectReportRow(1, 1, 1);
+}
